Antialiased or blended text is cut off when the string is larger than the font's work surface. Only the part of the text that fits the surface, counted from the text's own top-left corner, reaches the target. A long line scrolled in from a negative x therefore loses its tail while that tail should be on screen, and vertical text loses its lower end in the same way. Such text should appear in full wherever it falls inside the draw region, as directly drawn text does. Text that already fits must keep its present pixels and return values.

The software text path has two ways to put a string on the target. Plain text goes straight into the target image through RenderInto, clipped to the draw region. Antialiased text, and text under a blend mode other than the trivial one, first goes into the font's work surface and is then drawn from there with DrawGraphSoft, so that the blend state applies to it as to a graph. The defect is in the second way.

DrawThroughWorkSurface receives the measured width and height of the string, builds an area from (0, 0) to that size, and clips the area to the image's width and height. It then renders the string at (0, 0) with that area as the clip. Whatever lies past the image's right or bottom edge is never rendered, and nothing later makes up for it. The clip is needed, because the image has no more room, but the code treats the first surface-full of text as if it were the whole text.

Fonts are made with a work surface the size of the screen, so the loss does not show for a string that starts on screen and runs off its right edge. It shows as soon as the start of the string is off screen, or when the target is a drawable graph larger than that surface. The direct path has no such limit, so the same string at the same place is whole or cut depending on whether it is antialiased or blended.

Take a work surface of 640 by 480, a draw region of the same size, and a string with an advance of 1000 drawn at x = -500. Today the area is 640 wide, so text columns 0 to 639 are rendered and land on screen columns -500 to 139. Text columns 640 to 999 belong on screen columns 140 to 499, and those stay empty. At x = -700 the result is worse: the rendered part ends before screen column -60, so nothing appears, although text columns 700 to 999 belong on screen columns 0 to 299.

I want to cover the text's rectangle with pieces no larger than the work image and pass each one through the surface in turn. A piece is a rectangle in the text's own coordinates. The string is rendered at minus the piece's left and top, so the piece lands at (0, 0) of the image, and the graph is then drawn at the text position plus the piece's left and top. In the first example the second piece covers text columns 640 to 999, is rendered with x = -640, and is drawn at screen column 140. At x = -700 the first piece misses the region and is passed over, and the second shows on columns 0 to 299.

A cheaper idea is to render only the visible part of the text, shifted to the surface's corner. That cures the scrolling line, but not a target larger than the work surface, where the visible part itself may not fit. It also moves the drawing origin for text that comes out right today. With pieces counted from the text's corner, text that fits is a single piece starting at (0, 0), rendered and drawn at the same coordinates as now.

Enlarging the work surface to the text is the other candidate. That surface belongs to the font and is built elsewhere, and its size would then follow the longest string ever drawn. Drawing the string as several shorter strings is no good either, because I would have to split on double-byte characters and reproduce the advance rules. Letting the renderer lay out the whole string for each piece and clip it avoids both problems. A glyph that straddles a seam is rendered for both pieces, each of which keeps its own columns, so no pixel is blended twice.

The order of state changes matters once there is more than one piece. The renderer tints its colours with the draw tint, while the graph draw runs with a white tint because the pixels are already tinted. If the white tint survived into the next piece, that piece would be rendered untinted. The draw region has the same problem: it is narrowed for the graph draw, and the next piece must be clipped against the caller's region, not the previous piece's. So the saving and restoring of tint and region stays inside the step that handles one piece, and every piece starts from the caller's state.

The same holds for the image. Its pixels change with each piece, so premultipliedValid and runsValid have to be cleared every time, and the transparent colour has to be the key the piece was filled with during the draw and the saved one afterwards. All of this already sits around the render and draw calls, so it carries over to one piece without change. Building the surface and looking up its record need to happen only once per string.

Skipping pieces needs a reliable emptiness test. ClipRect clamps each edge into the clip rectangle, so a piece wholly outside the region comes back with equal left and right, or equal top and bottom. Testing for left >= right or top >= bottom catches both. The clipped rectangle is also exactly what the draw region has to be narrowed to, so I hand it to the piece step instead of computing it twice.

The return value needs care. At present a failed layout makes the render call negative and the function returns -1, even though the size is still 0 by 0. With a loop over pieces, a 0 by 0 text has no pieces and would return 0. The measuring call uses the same text and font and returns a negative value in the same situations, and its result is ignored today, so I check it and return -1 there. A text that measures properly but lies outside the region still returns 0, as it does now.

A piece needs its own rectangle and its visible part on top of the position, and the text, colour, font, edge colour and orientation travel together from DrawStringSoft down to RenderInto. I group those five in a small local struct, so the calls stay readable and cannot swap the two colours by accident. The two direct calls to RenderInto follow the new signature with the same values. DrawStringSoft keeps its own signature, which matters because the Direct3D text path falls back to it for fonts without a texture cache.

One point still has to be checked: text with a blend graph set. DrawGraphSoft probably lays the blend graph from the corner of the graph it draws, in which case it would start again at the corner of each later piece. For the first piece nothing differs from today, and the later pieces cover text that is not drawn at all at present, so I accept that here.

A test should draw a blended string wider than the work surface at a negative x and check that the columns past the old cut hold glyph pixels, with a comparison across the seam against the matching stretch of the string drawn on its own. The same check belongs to vertical text taller than the surface. A draw with a tint other than white should pin the tint on the second piece, and the region and tint should be equal before and after the call. A short antialiased string should give the same pixels as before.

@@ -25,10 +25,18 @@
 int SoftwareTargets() { return IsSoftwareRenderMode() && GetScreenColorBitDepth() != 8; }
 int SoftwareFront() { return IsSoftwareRenderMode() && g_draw.target == kTargetFrontBuffer; }
 
-int RenderInto(MEMIMG* target, const IntRect& clip, int x, int y, const char* text, std::uint32_t colour, int font,
-               std::uint32_t edge, int vertical) {
-  return RenderTextWithFont(kTextDraw, x, y, 0, 1.0, 1.0, text, colour, target, &clip, 1, font, edge, -1, vertical,
-                            nullptr);
+// A string and how it is written, without where: what every step of the software path hands on.
+struct TextRun {
+  const char* text;
+  std::uint32_t colour;
+  int font;
+  std::uint32_t edge;
+  int vertical;
+};
+
+int RenderInto(MEMIMG* target, const IntRect& clip, int x, int y, const TextRun& run) {
+  return RenderTextWithFont(kTextDraw, x, y, 0, 1.0, 1.0, run.text, run.colour, target, &clip, 1, run.font, run.edge,
+                            -1, run.vertical, nullptr);
 }
 
 // A key for the work image that neither the text nor the edge colour equals.
@@ -43,24 +51,20 @@
   return key;
 }
 
-// Blended or antialiased text: rendered into the font's work surface at (0, 0), then drawn from it
-// with the blend state like a graph.
-int DrawThroughWorkSurface(int x, int y, const char* text, std::uint32_t colour, FontRecord* font, int handle,
-                           std::uint32_t edge, int vertical, int width, int height) {
-  BuildFontCacheSurface(handle);
-  const Surface2DEntry* entry = GetSurface2D(font->workSurface);
-  SurfaceRecord* record = entry != nullptr ? GetSurfaceRecord(entry->record) : nullptr;
-  if (record == nullptr || !record->memoryImage) return -1;
-  MEMIMG* image = &record->image;
+// One piece of the text at (x, y): `piece`, in the text's own coordinates and no larger than the work
+// image, is rendered into the work surface at (0, 0), then drawn from it with the blend state like a
+// graph. `shown` is the part of the piece inside the draw region, in target coordinates. The draw
+// region and the tint are the caller's again afterwards: the next piece is rendered with them.
+int DrawWorkSurfacePiece(int x, int y, const TextRun& run, MEMIMG* image, int workSurface, const IntRect& piece,
+                         const IntRect& shown) {
   const IntRect savedRegion = g_draw.requestedRegion;
   const std::uint32_t savedTint = g_draw.drawTint;
-  IntRect area{0, 0, width, height};
-  const IntRect whole{0, 0, image->width, image->height};
-  ClipRect(&area, &whole);
+  const IntRect area{0, 0, piece.right - piece.left, piece.bottom - piece.top};
   const std::uint32_t savedKey = image->transparentColor;
-  const std::uint32_t key = image->alphaFlag ? 0 : SteppedKey(image, colour, edge);
+  const std::uint32_t key = image->alphaFlag ? 0 : SteppedKey(image, run.colour, run.edge);
   FillMemImgRect(image, &area, key);
-  const int rendered = RenderInto(image, area, 0, 0, text, colour, handle, edge, vertical);
+  // The whole string is laid out from the text's corner; the clip keeps this piece of it.
+  const int rendered = RenderInto(image, area, -piece.left, -piece.top, run);
   int result = -1;
   if (rendered >= 0) {
     // The pixels changed under the image's premultiplied copy and transparent runs.
@@ -69,16 +73,37 @@
     // Drawn back with the key it was filled with, not the library's transparent colour.
     image->transparentColor = key;
     SetDrawTint(255, 255, 255);
-    IntRect target{x, y, x + width, y + height};
-    ClipRect(&target, &g_draw.region);
-    SetDrawRegion(target.left, target.top, target.right, target.bottom);
-    if (!g_draw.regionEmpty) DrawGraphSoft(x, y, font->workSurface, 1);
+    SetDrawRegion(shown.left, shown.top, shown.right, shown.bottom);
+    if (!g_draw.regionEmpty) DrawGraphSoft(x + piece.left, y + piece.top, workSurface, 1);
     image->transparentColor = savedKey;
     result = 0;
   }
   SetDrawRegion(savedRegion.left, savedRegion.top, savedRegion.right, savedRegion.bottom);
   SetDrawTintPacked(savedTint);
   return result;
+}
+
+// Blended or antialiased text of the measured size: drawn through the font's work surface in pieces
+// of at most the surface's size, counted from the text's top-left corner. Text that fits is one
+// piece; pieces outside the draw region are passed over.
+int DrawThroughWorkSurface(int x, int y, const TextRun& run, const FontRecord* font, int width, int height) {
+  BuildFontCacheSurface(run.font);
+  const Surface2DEntry* entry = GetSurface2D(font->workSurface);
+  SurfaceRecord* record = entry != nullptr ? GetSurfaceRecord(entry->record) : nullptr;
+  if (record == nullptr || !record->memoryImage) return -1;
+  MEMIMG* image = &record->image;
+  const IntRect whole{0, 0, width, height};
+  for (int top = 0; top < height; top += image->height) {
+    for (int left = 0; left < width; left += image->width) {
+      IntRect piece{left, top, left + image->width, top + image->height};
+      ClipRect(&piece, &whole);
+      IntRect shown{x + piece.left, y + piece.top, x + piece.right, y + piece.bottom};
+      ClipRect(&shown, &g_draw.region);
+      if (shown.left >= shown.right || shown.top >= shown.bottom) continue;
+      if (DrawWorkSurfacePiece(x, y, run, image, font->workSurface, piece, shown) < 0) return -1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -88,16 +113,19 @@
   FontRecord* font = GetFontRecord(handle);
   if (font == nullptr || !DisplayUp() || g_softTarget.notReady) return -1;
   const int antialias = (font->style & kFontStyleAntialias) != 0;
+  const TextRun run{text, colour, handle, edge, vertical};
   if (GetScreenColorBitDepth() != 8 && (g_draw.blendMode != 0 || antialias) &&
       (antialias || g_draw.blendMode != 1 || g_draw.blendParam != 255)) {
     int size[2] = {0, 0};
-    RenderTextWithFont(kTextMeasure, 0, 0, 0, 1.0, 1.0, text, colour, nullptr, nullptr, 0, handle, edge, -1, vertical,
-                       size);
-    return DrawThroughWorkSurface(x, y, text, colour, font, handle, edge, vertical, size[0], size[1]);
+    // A text that cannot be laid out has no size, and so no piece that could report the failure.
+    const int advance = RenderTextWithFont(kTextMeasure, 0, 0, 0, 1.0, 1.0, text, colour, nullptr, nullptr, 0, handle,
+                                           edge, -1, vertical, size);
+    if (advance < 0) return -1;
+    return DrawThroughWorkSurface(x, y, run, font, size[0], size[1]);
   }
   if (SoftwareTargets()) {
     if (g_softTarget.image == nullptr) return -1;
-    return RenderInto(g_softTarget.image, g_draw.region, x, y, text, colour, handle, edge, vertical) < 0 ? -1 : 0;
+    return RenderInto(g_softTarget.image, g_draw.region, x, y, run) < 0 ? -1 : 0;
   }
   // The lock covers the line up to the region's edge: the text need not be measured first.
   const IntRect rect = vertical ? IntRect{x, y, x + font->lineHeight, g_draw.region.bottom}
@@ -108,7 +136,7 @@
     // The lock narrows the soft region to the locked rectangle: nothing is written outside it.
     IntRect clip = g_softBlend.drawRegion;
     ClipRect(&clip, &g_draw.region);
-    result = RenderInto(SoftLockTarget(), clip, x, y, text, colour, handle, edge, vertical) < 0 ? -1 : 0;
+    result = RenderInto(SoftLockTarget(), clip, x, y, run) < 0 ? -1 : 0;
   }
   EndSoftDrawOnTarget();
   return result;
